The small dialog that runs the Viewer command and the source preparation shows one line of text and nothing about how far the job has come. Loading the exclusion file and filling the viewer rows do not change that text, so on a large program the dialog looks stuck. Please add a progress bar below the step text. It should move forward as each stage that the request needs is finished, follow any finer progress the coverage build sends, and stay where it was when a stage fails. The step texts must stay as they are.

The dialog's layout holds one widget, the label `step_`. The label changes only when the coverage build sends a progress id, because `StepText` overrides `SetProgressText` and forwards the id to `ShowStep`. The build gets two ids from the request, `kProgressMerging` and `kProgressReadingSource`, so a user sees at most two texts during the whole job.

Two pieces of work fall outside those texts. `LoadExceptionMap` runs before the build starts, when no text has been set by the build yet. `FillViewerRows` runs after the build has returned, so the label still shows whichever text came last, which is normally the one for reading the source. On a source with many lines, that second case makes the dialog claim a step that is already over.

The `Progress` interface also has `SetProgress`, which tells how far the current step has come in thousandths. `StepText` does not override it, so any such call ends in the empty default of the base class. Whether the coverage build makes these calls today still has to be checked. The bar therefore has to be useful without them and merely better with them.

One alternative is to show more step texts. That would need catalogue entries for loading the exclusion file and for filling the rows, and I know of no progress ids for those two. Putting literal text into the dialog would bypass the catalogue, which supplies the texts in the user's language. A bar needs no words, so it can cover the unnamed stages without touching the catalogue, and `ShowStep` keeps its exact texts.

An indeterminate, animated bar does not fit either. The job runs on the GUI thread and does not return to the event loop between steps, so an animation would simply freeze. The bar has to be determinate and has to be painted at once when it moves, which is what `ShowStep` already does for the label with `repaint`.

The amount of work depends on the request, so the scale has to depend on it too. The exclusion stage exists only when `exclusionPath` is not empty. The merging stage exists only when the test case means all test cases. Reading the source is always there, and making the window with its rows belongs only to a job other than `kPrepareOnly`. `StagesOf` expresses this once, and the constructor takes the range of the bar from it. With a fixed range of four stages, a short job would end with the bar far from full.

`StagesOf` needs `MeansAllTestCases`, and the constructor needs `StagesOf`, so both have to be defined ahead of the constructor. I move `MeansAllTestCases` there with its body unchanged. The same test already chooses between `TestCaseChoice::All()` and `TestCaseChoice::Named`, so the planned merging stage and the actual choice cannot drift apart.

Each stage gets 1000 units on the bar, which matches the thousandths of `SetProgress` and makes the arithmetic direct. `StageBar` computes the start of a stage by counting the planned stages that come before it in the order of the enumeration. `Begin` moves to that start, `Advance` adds the progress within the stage, and `End` moves to the end of the stage. `Advance` clamps its argument to the length of one stage, so a stray value cannot run into the next stage.

Take job 0 with an exclusion file and all test cases. Today the layout shows only the label, with the merging text and then the reading text. With the bar, the range is 0 to 4000. Loading the exclusion file ends at 1000, the merging text starts at that same value, and the reading text moves the bar to 2000. If `SetProgress(500)` arrives during the reading, the bar stands at 2500. A finished build gives 3000, and the filled rows give 4000.

Now take job 1 with a named test case and no exclusion file. Only the reading stage is planned, so the range is 0 to 1000. The bar starts at 0, stays there when the reading text arrives, and reaches 1000 when the build succeeds. Without finer progress this is a single jump, but it is honest, because the request has just one stage to count.

Failures need care. When the build returns null, its reporter has already been told why, and the bar must not suggest success. I therefore end the reading stage only when `BuildProgramCoverage` returned a model, and the bar stays at the stage that failed while the message is up. An exclusion file that cannot be loaded is different, since the coverage goes on without it. That stage is over either way, so the bar moves past it whatever `LoadExceptionMap` returned.

The bar should never move backwards. `MoveTo` ignores a value that is not larger than the current one, which also avoids a repaint when a stage begins exactly where the previous one ended. The rows stage ends before `frame->show()`, so the bar is full before the viewer window appears. Painting it runs no event loop, so the order in which the window is set up is not disturbed.

The job's functions have to reach the bar without a new class member, because the class declaration stays as it is. The dialog has exactly one `QProgressBar`, so `findChild` by type finds it. I give it no object name, since object names here are numeric control ids and I do not want to make one up. I also hide the percentage text, because stages of equal length on the bar do not take equal time and a printed figure would promise more precision than there is.

A test should run job 0 with an exclusion file and all test cases, and check that the maximum is 4000 and that the bar has reached it when the dialog closes. A second test should use job 1 with a named test case, no exclusion file and a source that does not fit, and expect a maximum of 1000 with a value below it. Both should also check that the label with id `kStepTextId` still carries the same catalogue texts, since the bar is meant to stand beside them and change none of them.

@@ -2,10 +2,14 @@
 #include "gui/CreateViewer.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/Progress.h"
 #include "core/coverage/BuildProgramCoverage.h"
@@ -25,6 +29,77 @@
 
 namespace qvrnx {
 
+namespace {
+
+// The stages of a job that the progress bar counts, in the order in which they run.
+enum class Stage {
+    Exclusions,     // the exclusion file is loaded
+    Merging,        // the test cases are added together
+    ReadingSource,  // the source is read and lined up with the run counts
+    Window,         // the viewer window is made and its rows are filled
+};
+
+// The length of one stage on the bar: the thousandths in which `Progress::SetProgress` counts.
+constexpr int kStageLength = 1000;
+
+// The test case means all test cases when it is empty or exactly equals the catalogue's
+// all-test-cases text.
+bool MeansAllTestCases(const QString& testCase) {
+    return testCase.isEmpty() || testCase == ResourceChain::Text(gui_text::kAllTestCases);
+}
+
+// The stages that the job of `request` goes through. A stage that the request does not need is
+// left out, so that the bar is full at the end of every successful job.
+std::vector<Stage> StagesOf(const CQVRNXCreateViewer::Request& request) {
+    std::vector<Stage> stages;
+    if (!request.exclusionPath.isEmpty())
+        stages.push_back(Stage::Exclusions);
+    if (MeansAllTestCases(request.testCase))
+        stages.push_back(Stage::Merging);
+    stages.push_back(Stage::ReadingSource);
+    if (request.job != CQVRNXCreateViewer::kPrepareOnly)
+        stages.push_back(Stage::Window);
+    return stages;
+}
+
+// Moves the progress bar of the dialog through the stages of its request. The bar only moves
+// forward; after a failure it stays where the job stopped.
+class StageBar {
+  public:
+    // The dialog has one progress bar, which is found by its type.
+    StageBar(const QWidget& dialog, const CQVRNXCreateViewer::Request& request)
+        : bar_(dialog.findChild<QProgressBar*>()), stages_(StagesOf(request)) {}
+
+    void Begin(Stage stage) {
+        start_ = StartOf(stage);
+        MoveTo(start_);
+    }
+    // How far the stage begun last has come, in thousandths.
+    void Advance(int perMille) { MoveTo(start_ + std::clamp(perMille, 0, kStageLength)); }
+    void End(Stage stage) { MoveTo(StartOf(stage) + kStageLength); }
+
+  private:
+    // The planned stages before `stage` give its place on the bar.
+    int StartOf(Stage stage) const {
+        const auto before = std::count_if(stages_.begin(), stages_.end(),
+                                          [stage](Stage planned) { return planned < stage; });
+        return static_cast<int>(before) * kStageLength;
+    }
+    // Painted at once, for the same reason as the step text.
+    void MoveTo(int value) {
+        if (value <= bar_->value())
+            return;
+        bar_->setValue(value);
+        bar_->repaint();
+    }
+
+    QProgressBar* bar_;
+    std::vector<Stage> stages_;
+    int start_ = 0;
+};
+
+}  // namespace
+
 // Object names carry the numeric dialog and control ids. The caption depends on the job: open
 // COUNTLOG for job 1 and viewer for job 0.
 CQVRNXCreateViewer::CQVRNXCreateViewer(const Request& request, ViewerTemplateList* templates,
@@ -37,6 +112,13 @@
     step_->setMinimumWidth(320);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(step_);
+    // The bar has no control id and so no object name. Its stages take unequal time, so it shows
+    // no percentage.
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, static_cast<int>(StagesOf(request).size()) * kStageLength);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
     setModal(true);
 }
 
@@ -68,28 +150,29 @@
 namespace qvrnx {
 namespace {
 
-// Shows each step of a coverage build in the dialog's step text.
+// Shows each step of a coverage build in the dialog's step text and on its progress bar.
 class StepText final : public Progress {
   public:
-    // This class adapts the `Progress` interface to a callback, so each progress id the build
-    // sends becomes the dialog's step text.
-    explicit StepText(std::function<void(int)> show) : show_(std::move(show)) {}
-    void SetProgressText(int messageId) override { show_(messageId); }
+    // This class adapts the `Progress` interface to a callback and the bar, so each progress id
+    // the build sends becomes the dialog's step text and begins the stage it names.
+    StepText(std::function<void(int)> show, StageBar& bar) : show_(std::move(show)), bar_(bar) {}
+    // The build is given two progress ids, merging and reading the source.
+    void SetProgressText(int messageId) override {
+        show_(messageId);
+        bar_.Begin(messageId == gui_text::kProgressMerging ? Stage::Merging
+                                                           : Stage::ReadingSource);
+    }
+    void SetProgress(int perMille) override { bar_.Advance(perMille); }
 
   private:
     std::function<void(int)> show_;
+    StageBar& bar_;
 };
 
 // Named on the command line, missing files are names to correct once the COUNTLOG is shown.
 constexpr int kSourceToCorrect = 10405;
 // GuiReporter's `DefaultIcon` shows both of these ids with a warning icon.
 constexpr int kExclusionToCorrect = 10406;
-
-// The test case means all test cases when it is empty or exactly equals the catalogue's
-// all-test-cases text.
-bool MeansAllTestCases(const QString& testCase) {
-    return testCase.isEmpty() || testCase == ResourceChain::Text(gui_text::kAllTestCases);
-}
 
 }  // namespace
 
@@ -98,6 +181,7 @@
 // entries.
 std::unique_ptr<ProgramCoverage> CQVRNXCreateViewer::BuildCoverage(Reporter& reporter,
                                                                    ExclusionReasonStyle style) {
+    StageBar bar(*this, request_);
     ExclusionMap exclusions;
     bool exclusionsLoaded = false;
     if (!request_.exclusionPath.isEmpty()) {
@@ -105,6 +189,8 @@
         exclusionsLoaded =
             LoadExceptionMap(ToU16(request_.exclusionPath), EncodingOfCode(request_.outputCode),
                              ToU16(request_.workFolder), exclusions, style, reporter) == 0;
+        // The stage is over either way, because a failed load does not stop the job.
+        bar.End(Stage::Exclusions);
     }
     CoverageRequest coverage;
     coverage.countLog = request_.program;
@@ -117,9 +203,13 @@
     coverage.exclusions = exclusionsLoaded && !exclusions.empty() ? &exclusions : nullptr;
     coverage.progressTexts.merging = gui_text::kProgressMerging;
     coverage.progressTexts.readingSource = gui_text::kProgressReadingSource;
-    // `steps` outlives the build call, and each progress id it receives goes to `ShowStep`.
-    StepText steps([this](int textId) { ShowStep(textId); });
-    return BuildProgramCoverage(coverage, reporter, &steps);
+    // `steps` outlives the build call. Each progress id it receives goes to `ShowStep` and moves
+    // `bar` to the stage.
+    StepText steps([this](int textId) { ShowStep(textId); }, bar);
+    std::unique_ptr<ProgramCoverage> built = BuildProgramCoverage(coverage, reporter, &steps);
+    if (built)
+        bar.End(Stage::ReadingSource);
+    return built;
 }
 
 // If the build fails, this returns 1 before any template, document or frame is created.
@@ -150,6 +240,8 @@
         ResourceChain::Format(gui_text::kViewerTitleFormat, label, request_.sourcePath));
     view->SetTabSpace(0);
     FillViewerRows(*view, *coverage);
+    // The bar is full before the viewer window appears.
+    StageBar(*this, request_).End(Stage::Window);
     frame->show();
     // The document is recorded only after the window is shown, so `ViewerDocument()` stays null
     // when the job fails.
